When the program asks or reports something while another application is in front, the message box can wait unnoticed while the work behind it stands still. The program's window should then call for the user's attention; prompts opened while the program is in front should behave as today.

`QtPrompter::Ask` builds a `QMessageBox` over `DialogParent()`, sets the default button and calls `box.exec()`, which blocks until the box closes. Nothing in that sequence considers whether the user is looking at the program. `DialogParent()` itself allows for the background case: it falls back to the main window when no window is active. A question raised at the end of a long job can therefore open behind another application and probably stay there unseen.

Qt already has the right signal in `QApplication::alert`, which marks a window in the taskbar or dock and, with its default duration, keeps doing so until that window becomes active. I prefer this to raising or activating the box, because that would take the keyboard from whatever the user is typing, and Enter would then press the default button. The alert should go to the parent window, since a box with a parent normally has no taskbar entry of its own. That means keeping the result of `DialogParent()` in a local variable, so that the box and the alert use the same window. The call has to come before `box.exec()`, because nothing after it runs until the user has answered.

`alert` already ignores an active window, but that check is too narrow here: the parent may be inactive while another window of the same program has the focus. I therefore test `QGuiApplication::applicationState()` first. With `Qt::ApplicationInactive` and a main window as parent, the present code only opens the box, whereas the new code also alerts the main window. With `Qt::ApplicationActive`, both only open the box.

`DialogParent()` is null while no window is shown. Passing null to `alert` would address all top-level windows, so I skip the alert in that case. Buttons, default answer and returned `PromptAnswer` are unaffected. The effect depends on the desktop, so it needs a manual check on each platform: once with the program in front, and once with another application in front.

@@ -2,6 +2,7 @@
 
 #include "platform/ui/DialogParent.h"
 
+#include <QApplication>
 #include <QMessageBox>
 
 namespace {
@@ -53,6 +54,16 @@
     return PromptAnswer::Cancel;
 }
 
+// While another program is in front, a box can open behind it and wait unseen.
+// The window it belongs to then asks for attention in the taskbar or dock: the
+// window and not the box, which has no entry of its own there.
+void CallForAttention(QWidget* parent)
+{
+    if (parent && QGuiApplication::applicationState() != Qt::ApplicationActive) {
+        QApplication::alert(parent);
+    }
+}
+
 } // namespace
 
 // Escape and the close box press Cancel, or No where there is no Cancel, or
@@ -60,8 +71,10 @@
 PromptAnswer QtPrompter::Ask(const QString& title, const QString& text, PromptIcon icon, PromptButtons buttons,
                              PromptAnswer defaultAnswer)
 {
-    QMessageBox box(BoxIcon(icon), title, text, BoxButtons(buttons), DialogParent());
+    QWidget* parent = DialogParent();
+    QMessageBox box(BoxIcon(icon), title, text, BoxButtons(buttons), parent);
     box.setDefaultButton(BoxButton(defaultAnswer));
+    CallForAttention(parent);
     box.exec();
     switch (box.standardButton(box.clickedButton())) {
     case QMessageBox::Ok: return PromptAnswer::Ok;
